In the event log code, the texts of the message types are spelled out once for display and again, in lower case, for reading the minimum type. The search for a controller's log is written separately for storing, finding and clearing, and storing also mixes that search with the case of a message for every log. A change to one copy can easily miss the others. Please rework this so that the type texts and the controller search are each defined once, and so that the two ways of storing a message are easy to tell apart. Results for callers must stay exactly as they are.

The code I am about to rework is correct today, so this is a question of structure. Two pieces of knowledge exist in several copies. The first is the set of message type texts, and the second is the rule by which a controller is matched to its log. I want one definition of each, with the same results for every caller.

I start with the type texts. `TypeText` is a switch that maps the four `EM_TYPE` values to "INFO", "WARNING", "ERROR" and "CRITICAL ERROR", and any other number to its decimal text. `MinimumTypeFromText` goes the other way: it lower-cases its argument and compares it with "warning", "error" and "critical error". These are the same words in a different case, but nothing in the code connects the two functions. If someone changes a word in the switch, the reverse function still compiles and quietly falls through to `EM_TYPE_INFO`.

That fallback is what makes the duplication unpleasant. An unmatched text is not an error but a valid request for the lowest minimum, so a mismatch between the two lists would show up only as a log that displays more than the user selected. The window passes the current text of its priority box to `MinimumTypeFromText`, so the box would seem to ignore the selection.

The second duplication is the search. `Find` and `Clear` both reject a null controller, walk the vector and compare `log.controller == controller`. `Store` makes the same comparison inside a loop that also has to serve the null controller, which stands for every log. It does so with a flag named `own`, a `continue` that tests `controller` again and a final `if (own) return`. The comment above the flag has to explain why a null controller neither skips a log nor returns early, which tells me that the control flow does not explain itself.

For the types I choose a small array of pairs, `TYPE_NAMES`, each holding an `EM_TYPE` value and its text. `TypeText` searches it by number and `MinimumTypeFromText` searches it by text. I considered a plain array of strings indexed by the type, since the four values run from 0 to 3. That would be shorter, but it would tie the order of the strings to the numbers in the SDK header, and it would need a bounds check for undefined types. With pairs, the association is written out and an undefined type simply finds no entry.

The comparison by text becomes `text.compare` with `Qt::CaseInsensitive`, because the array holds the upper-case spelling and the caller may use any case. This replaces the lower-cased copy of the argument. For these English words both methods accept the same spellings. "INFO" now matches an entry of its own, where at present it reaches the final return, but the result is `EM_TYPE_INFO` either way.

For the lookup I want one function, `FindLog`, but it has two kinds of callers. `Find` receives a const vector and returns a pointer to a const log, whereas `Store` and `Clear` must modify what they find. Letting those two call `Find` and cast the const away would work, yet it would hide a cast in precisely the functions that write. A template over the vector type, with the return type taken from `logs.data()`, gives each caller the pointer it is entitled to.

With `FindLog` in place, `Store` splits into two visible cases. If there is a controller, its log is looked up, the message is appended when a log exists, and the function returns. Without a controller, the message is appended to each log in turn. Both cases need the same append and trim steps, so I put those into a local lambda, `append`, which captures the message and the limit. The trimming loop and its comment stay as they are, and no other function needs them, so the lambda can remain inside `Store`.

Here is an example for `Store`. Take logs for the handles 0x10, 0x20 and 0x30, where the log of 0x20 already holds m1 and m2, and store m3 for 0x20 with a limit of 2. At present the first pass computes `own` as false and continues. The second pass appends m3, drops m1 and returns, so the log holds m2 and m3. In the new form, `FindLog` returns the second log, and `append` leaves the same m2 and m3. If the controller is null, both forms append m3 to all three logs and trim each one on its own.

The type functions can be checked the same way. `TypeText(3)` gives "CRITICAL ERROR" from the switch and also from the fourth pair. `TypeText(7)` reaches the default branch today and the statement after the loop in the new form, and it yields "7" in both. `MinimumTypeFromText` with "Critical Error" is lower-cased today and matches the third comparison. In the new form it fails against the first three texts and matches the fourth, so it still returns `EM_TYPE_CRITICAL_ERROR`.

Some less common cases must also survive. A controller without a log still leaves every log untouched in `Store`, gives null from `Find` and false from `Clear`. If the vector ever held two logs for one controller, all three functions would use the first one today, and `FindLog` also returns the first match. With a limit of 0, the new message is appended and removed again, because the push still comes before the trim.

The null controller needs particular care, because it means different things to different functions: every log for `Store`, and no log for `Find` and `Clear`. `FindLog` therefore returns null for it, which gives `Find` and `Clear` their present answers without a check of their own. `Store` must test the controller itself and must not take a null result from `FindLog` as a sign to write everywhere. Otherwise a message for an unknown controller would land in every log.

Nothing outside this code has to change. The public signatures stay the same, and the array and the lookup go into an unnamed namespace, so they add no names that other files could use. No further include is needed either, since the strings come from Qt and the vector type is already in use here.

The existing tests already cover much of this: they compare type texts and minimum types, look up a handle with and without a log, and clear both kinds. What I would make sure is pinned down is the round trip, meaning that for each of the four types `MinimumTypeFromText(TypeText(type))` returns that type. Beyond that, I would check that storing for an unknown controller changes no log, and that storing for a null controller trims each log to the limit. Those are the places where a mistake in this rework would show first.

@@ -13,20 +13,44 @@
 namespace kxlib {
 namespace eventlog {
 
+namespace {
+
+// The defined message types and their texts, the one place that spells them: TypeText searches
+// the pairs by type and MinimumTypeFromText by text.
+struct TypeName
+{
+    EM_TYPE type;
+    const char* text;
+};
+
+const TypeName TYPE_NAMES[] = {
+    {EM_TYPE_INFO, "INFO"},
+    {EM_TYPE_WARNING, "WARNING"},
+    {EM_TYPE_ERROR, "ERROR"},
+    {EM_TYPE_CRITICAL_ERROR, "CRITICAL ERROR"},
+};
+
+// The log of a controller, null for a null controller or one without a log. A template, so that
+// a const vector gives a pointer to a const log and any other vector a log that may be changed.
+template <class Logs>
+auto FindLog(Logs& logs, const IKxController& controller) -> decltype(logs.data())
+{
+    if (!controller)
+        return nullptr;
+    for (auto& log : logs)
+        if (log.controller == controller)
+            return &log;
+    return nullptr;
+}
+
+} // namespace
+
 QString TypeText(uint32_t type)
 {
-    switch (type) {
-    case EM_TYPE_INFO:
-        return QStringLiteral("INFO");
-    case EM_TYPE_WARNING:
-        return QStringLiteral("WARNING");
-    case EM_TYPE_ERROR:
-        return QStringLiteral("ERROR");
-    case EM_TYPE_CRITICAL_ERROR:
-        return QStringLiteral("CRITICAL ERROR");
-    default:
-        return QString::number(type);
-    }
+    for (const TypeName& name : TYPE_NAMES)
+        if (static_cast<uint32_t>(name.type) == type)
+            return QString::fromLatin1(name.text);
+    return QString::number(type);
 }
 
 QString TimeText(uint32_t time)
@@ -59,13 +83,9 @@
 
 EM_TYPE MinimumTypeFromText(const QString& text)
 {
-    const QString lower = text.toLower();
-    if (lower == QLatin1String("warning"))
-        return EM_TYPE_WARNING;
-    if (lower == QLatin1String("error"))
-        return EM_TYPE_ERROR;
-    if (lower == QLatin1String("critical error"))
-        return EM_TYPE_CRITICAL_ERROR;
+    for (const TypeName& name : TYPE_NAMES)
+        if (text.compare(QLatin1String(name.text), Qt::CaseInsensitive) == 0)
+            return name.type;
     return EM_TYPE_INFO;
 }
 
@@ -81,44 +101,37 @@
 void Store(std::vector<_CtrlEventMessages>& logs, const IKxController& controller,
            const _EventMessage& message, unsigned maxMessages)
 {
-    for (_CtrlEventMessages& log : logs) {
-        // A null controller is never "own", so the loop neither skips a log nor returns early and
-        // the message reaches every log.
-        const bool own = static_cast<bool>(controller) && log.controller == controller;
-        if (controller && !own)
-            continue;
+    const auto append = [&](_CtrlEventMessages& log) {
         log.messages.push_back(message);
         // A loop, so that a lowered limit trims the whole excess at once. With a limit of 500 the
         // 501st message drops the oldest; with 0 the new message itself goes too.
         while (log.messages.size() > maxMessages)
             log.messages.pop_front();
-        if (own)
-            return; // each controller has one log
+    };
+
+    if (controller) {
+        if (_CtrlEventMessages* log = FindLog(logs, controller))
+            append(*log);
+        return;
     }
+    // Without a controller the message belongs in every log.
+    for (_CtrlEventMessages& log : logs)
+        append(log);
 }
 
 const _CtrlEventMessages* Find(const std::vector<_CtrlEventMessages>& logs,
                                const IKxController& controller)
 {
-    if (!controller)
-        return nullptr;
-    for (const _CtrlEventMessages& log : logs)
-        if (log.controller == controller)
-            return &log;
-    return nullptr;
+    return FindLog(logs, controller);
 }
 
 bool Clear(std::vector<_CtrlEventMessages>& logs, const IKxController& controller)
 {
-    if (!controller)
+    _CtrlEventMessages* const log = FindLog(logs, controller);
+    if (!log)
         return false;
-    for (_CtrlEventMessages& log : logs) {
-        if (log.controller == controller) {
-            log.messages.clear();
-            return true;
-        }
-    }
-    return false;
+    log->messages.clear();
+    return true;
 }
 
 std::vector<LogRowMessage> Visible(const _CtrlEventMessages& log, EM_TYPE minimum)
